The identity tests leave several documented promises untested. Nothing checks that a required identifier decides whether a team is given, or that a program whose path now names another file keeps its identifier but loses its team. The note reader is tried only on samples with a single segment, always a note segment in little-endian order. The symlink refusals never show that the targets are accepted by their own paths. Please cover these cases, along with the reported device, so that a regression in what clients are trusted for shows up in the tests.

The header makes more promises about identifyExecutable than the tests hold it to. The existing test compares the inode of /proc/self/exe and checks that /proc/0/exe gives nothing. The requiredIdentifier parameter is never passed, the device field is never compared, and no test looks at a file whose path has changed while the file is still in use. If the comparison with the required identifier broke, these checks would still pass.

The running image is a poor subject for the missing cases. The test cannot move or replace its own executable safely, and whether that image has a team probably depends on where the test was built. A check that a wrong identifier gives no team proves little if the right one might give none either. I need a program whose directory, mode, owner and identifier the test chooses itself.

Starting a second process from a scratch copy would provide that, but it brings process lifetime, waiting and cleanup into a unit test. An ordinary symlink is simpler, but it resolves its path again at every open, so it can never lead to a file that has since been replaced. A descriptor link under /proc/self/fd fits better. Like /proc/<pid>/exe, it opens the very file that is held, its target text follows a rename, and the text ends in " (deleted)" once the name is gone. The HeldFile class therefore keeps a descriptor open and hands out that link. If its open fails, the link ends in -1 and names nothing, so identifyExecutable has nothing to open.

The sample program must also have the right mode whatever the umask is. With a umask of 002, a new file would be group-writable, and the team rule would refuse it for that reason alone. The writeProgram helper writes the bytes and then sets 0755 explicitly, so a missing team in a test comes from the property that the test changes.

For the required identifier I use a table. The sample carries com.example.program. With nothing required, or with exactly that identifier required, the expected team is the effective user id of the test. With com.example.other required, there must be no team. I add com.example and com.example.program2 because a comparison by prefix, in either direction, would accept one of them. A file without an identity gets a team when nothing is required and none when an identifier is.

The header says that the team is not looked for on a mismatch, but it does not spell out whether the rest of the identity is still returned. It probably is, since an empty result is documented only for a link that cannot be opened. I do not want the test to settle that question, so teamBehind treats an empty result and an identity without a team alike. That pins down the documented part and leaves the other choice to the implementation.

The replacement test goes through one file's life. While the file is in place it has a team, and after a rename to "moved" it still has one, because the link then names the new path. Next, another program is renamed over "moved". The held link must still report com.example.program with the device and inode recorded at the start, but no team. A second HeldFile on "moved" must get the team, which shows that the directory and the mode are not what took it away.

One more step belongs in that test. After the replacement, the text of the link is the path of "moved" followed by " (deleted)", and a file can really have that name. I create one with the same bytes and the same owner. The held file still exists, so the new file has a different inode, and the path that the link text spells does not name the held file. The team must stay empty. A check that only asked whether the path leads to an acceptable file would fail here.

I also want a case where the identifier matches but the directory does not qualify. With the scratch directory at mode 0775 and its own identifier required, the sample must still report the identifier and give no team. This shows that a match only lets the directory check begin and does not replace it.

The note reader has a gap of its own. The present elfWith writes exactly one program header, with p_type fixed to PT_NOTE and EI_DATA fixed to ELFDATA2LSB. Setting programHeaders to 2 would only make the header claim an entry that is not there, so no sample can hold an identity in a second segment. Linkers commonly produce several PT_NOTE segments, which makes this an ordinary layout.

So I build the file from a list of segments in elfOfSegments and keep elfWith as the form for one segment, which leaves the existing table rows as they are. Each segment gets its own program header, and its offset is the start of the contents plus the bytes already placed. For one segment the contents start at 64 + 56 = 120, as before. For two they start at 176. A foreign note named GNU with an 8-byte description takes 12 + 4 + 8 = 24 bytes, so the identity after it begins at offset 200.

ElfShape needs a few adjustments for this. The programHeaders field becomes optional: when it is unset, the header claims the number of segments actually written, and an explicit 0 or 40 still overrides it. The byteOrder and segmentType fields default to the present values, so a row that does not mention them describes a file laid out as it is today. The byteOrder field changes only the claim in e_ident, since the integers are still written in host order.

Four rows use this. An identity in the second segment must be found, and one identity in each of two segments must give nothing, because the header promises nothing for more than one. A segment marked PT_LOAD must not be searched for notes, and a file that claims ELFDATA2MSB must be refused as having the wrong byte order. The samples differ from valid ones in just that property, so each refusal has one cause.

The symlink checks in RefusesPathsThatAreNotPlainFiles have a quieter weakness. The comment there says that the link is what gets the path refused, but no check supports it, and neither the sub directory nor the program inside it has its mode set. Under a permissive umask, "sublink/program" could be refused because of its permissions, and the test would pass for the wrong reason. I set both modes to 0755 and first require that "program" and "sub/program" have the expected team by their own paths. After that, the two refusals through links can only come from the links.

@@ -1,7 +1,9 @@
 /*
  * Tests how an identity note is read from an ELF file and how a team is derived from owners and
  * modes along a path. The test program embeds a note of its own, so the reader and
- * identifyExecutable can be tried on the running image. Refusals are covered by small ELF files
+ * identifyExecutable can be tried on the running image. A sample file held open stands for another
+ * running program, since its link under /proc/self/fd behaves like /proc/<pid>/exe, also after the
+ * file is moved or replaced. Refusals are covered by small ELF files
  * built in memory and by scratch directories with chosen links, depths and permissions. The
  * ownership table runs only as root.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTestIdentity = "com.tarnholm.kivo.identity-test";
@@ -60,6 +63,30 @@
     // read back right after it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Writes a file with the mode of an installed program, whatever the umask is.
+void writeProgram(const fs::path& path, const std::string& bytes = "x") {
+    writeBytes(path, bytes);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Keeps a file open, as the kernel keeps the image of a running program. The link opens the very
+// file that is held. Its target text follows the file through a rename and ends in " (deleted)"
+// once the name is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // After a failed open this ends in -1 and names nothing.
+    std::string link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 // A file that cannot be opened and a file without a valid identity both give nothing.
 std::optional<std::string> noteOfFile(const fs::path& path) {
@@ -95,35 +122,48 @@
 // The defaults describe a valid file; a test overrides one field to break one property.
 struct ElfShape {
     unsigned char elfClass = ELFCLASS64;
-    std::uint16_t programHeaders = 1;
-    std::uint64_t extraSegmentBytes = 0;  // claimed beyond what the file holds
+    unsigned char byteOrder = ELFDATA2LSB;
+    std::uint32_t segmentType = PT_NOTE;
+    std::optional<std::uint16_t> programHeaders = std::nullopt;  // claimed instead of the true number
+    std::uint64_t extraSegmentBytes = 0;  // claimed by each segment beyond the bytes it has
 };
 
-// A minimal ELF file: header, one PT_NOTE program header, the note segment.
-std::string elfWith(const std::string& segment, ElfShape shape = {}) {
+// A minimal ELF file: header, one program header for each segment, then the segments in order.
+std::string elfOfSegments(const std::vector<std::string>& segments, ElfShape shape = {}) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = shape.elfClass;
-    // Fixed to little-endian, so the samples are valid only on such a host; the test using them
-    // asserts this at compile time.
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    // Only a claim, since all integers are written in host order. The default is right only on a
+    // little-endian host, which a static_assert below demands.
+    header.e_ident[EI_DATA] = shape.byteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
     header.e_version = EV_CURRENT;
-    // The table directly follows the 64-byte header, and the segment follows the single 56-byte
-    // entry, at offset 120.
+    // The table directly follows the 64-byte header, and the segments follow its 56-byte entries:
+    // at offset 120 with one segment, at 176 with two.
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
     // May claim a number of entries other than the one written below.
-    header.e_phnum = shape.programHeaders;
-    Elf64_Phdr note{};
-    note.p_type = PT_NOTE;
-    note.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
-    note.p_filesz = segment.size() + shape.extraSegmentBytes;
-    note.p_align = 4;
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-           std::string(reinterpret_cast<const char*>(&note), sizeof note) + segment;
+    header.e_phnum = shape.programHeaders.value_or(static_cast<std::uint16_t>(segments.size()));
+    const std::size_t contentsOffset = sizeof(Elf64_Ehdr) + segments.size() * sizeof(Elf64_Phdr);
+    std::string table;
+    std::string contents;
+    for (const std::string& segment : segments) {
+        Elf64_Phdr entry{};
+        entry.p_type = shape.segmentType;
+        entry.p_offset = contentsOffset + contents.size();
+        entry.p_filesz = segment.size() + shape.extraSegmentBytes;
+        entry.p_align = 4;
+        table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        contents += segment;
+    }
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + table + contents;
+}
+
+// The usual sample, with a single segment.
+std::string elfWith(const std::string& segment, ElfShape shape = {}) {
+    return elfOfSegments({segment}, shape);
 }
 
 TEST(ReadIdentityNote, FindsTheIdentityEmbeddedInThisProgram) {
@@ -146,12 +186,16 @@
         {"one identity", elfWith(note("kivo", 1, id)), id},
         {"beside a foreign note", elfWith(note("GNU", 3, "buildid!") + note("kivo", 1, id)), id},
         {"two identities", elfWith(note("kivo", 1, id) + note("kivo", 1, "com.other")), std::nullopt},
+        {"in the second segment", elfOfSegments({note("GNU", 3, "buildid!"), note("kivo", 1, id)}), id},
+        {"one in each segment", elfOfSegments({note("kivo", 1, id), note("kivo", 1, "com.other")}), std::nullopt},
         {"other owner name", elfWith(note("kivx", 1, id)), std::nullopt},
         {"other type", elfWith(note("kivo", 2, id)), std::nullopt},
         {"empty identifier", elfWith(note("kivo", 1, "")), std::nullopt},
         {"description past the segment", elfWith(note("kivo", 1, id, 4096)), std::nullopt},
         {"segment past the file", elfWith(note("kivo", 1, id), {.extraSegmentBytes = 1}), std::nullopt},
         {"32-bit class", elfWith(note("kivo", 1, id), {.elfClass = ELFCLASS32}), std::nullopt},
+        {"other byte order", elfWith(note("kivo", 1, id), {.byteOrder = ELFDATA2MSB}), std::nullopt},
+        {"other segment type", elfWith(note("kivo", 1, id), {.segmentType = PT_LOAD}), std::nullopt},
         {"no program headers", elfWith(note("kivo", 1, id), {.programHeaders = 0}), std::nullopt},
         {"program headers past the file", elfWith(note("kivo", 1, id), {.programHeaders = 40}), std::nullopt},
         {"truncated header", elfWith(note("kivo", 1, id)).substr(0, 40), std::nullopt},
@@ -177,9 +221,93 @@
     struct stat st {};
     // stat follows the link, so this is the inode of the image itself.
     ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+    EXPECT_EQ(self->device, st.st_dev);
     EXPECT_EQ(self->inode, st.st_ino);
     // No process is listed under id 0, so the open fails and the result is empty.
     EXPECT_FALSE(identifyExecutable("/proc/0/exe"));
+    EXPECT_FALSE(identifyExecutable("/proc/0/exe", kTestIdentity));
+}
+
+// The team given for the file behind a link. An empty result counts as no team.
+std::optional<std::string> teamBehind(const std::string& link,
+                                      std::optional<std::string_view> required = std::nullopt) {
+    auto identity = identifyExecutable(link, required);
+    if (!identity) return std::nullopt;
+    return identity->team;
+}
+
+TEST(IdentifyExecutable, GivesATeamOnlyWithTheRequiredIdentifier) {
+    const std::string program = elfWith(note("kivo", 1, "com.example.program"));
+    const std::optional<std::string> team = std::to_string(::geteuid());
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string_view> required;
+        std::optional<std::string> team;
+    };
+    const Case cases[] = {
+        {"nothing required", program, std::nullopt, team},
+        {"its own identifier", program, "com.example.program", team},
+        {"another identifier", program, "com.example.other", std::nullopt},
+        {"only the beginning of it", program, "com.example", std::nullopt},
+        {"a longer identifier", program, "com.example.program2", std::nullopt},
+        {"no identity, nothing required", "x", std::nullopt, team},
+        {"no identity, one required", "x", "com.example.program", std::nullopt},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        fs::path file = dir.path() / "program";
+        writeProgram(file, c.file);
+        HeldFile held(file);
+        EXPECT_EQ(teamBehind(held.link(), c.required), c.team) << c.what;
+    }
+}
+
+TEST(IdentifyExecutable, DescribesTheHeldFileAfterItsPathChanges) {
+    const std::string id = "com.example.program";
+    const std::optional<std::string> team = std::to_string(::geteuid());
+    ScratchDir dir;
+    fs::path file = dir.path() / "program";
+    writeProgram(file, elfWith(note("kivo", 1, id)));
+    HeldFile held(file);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(teamBehind(held.link()), team) << "in place";
+
+    // The link names the new path, which still leads to the held file.
+    fs::path moved = dir.path() / "moved";
+    fs::rename(file, moved);
+    EXPECT_EQ(teamBehind(held.link()), team) << "moved";
+
+    // Now another program takes over the path, while the held file lives on without a name.
+    fs::path update = dir.path() / "update";
+    writeProgram(update, elfWith(note("kivo", 1, "com.example.other")));
+    fs::rename(update, moved);
+    auto replaced = identifyExecutable(held.link());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->identifier, id);
+    EXPECT_EQ(replaced->device, st.st_dev);
+    EXPECT_EQ(replaced->inode, st.st_ino);
+    EXPECT_FALSE(replaced->team);
+    HeldFile successor(moved);
+    EXPECT_EQ(teamBehind(successor.link()), team) << "the file now at the path";
+
+    // A file can bear the very name that the link shows, but it is not the held one.
+    writeProgram(dir.path() / "moved (deleted)", elfWith(note("kivo", 1, id)));
+    EXPECT_EQ(teamBehind(held.link()), std::nullopt) << "namesake of the deleted file";
+}
+
+TEST(IdentifyExecutable, GivesNoTeamInADirectoryOthersMayChange) {
+    const std::string id = "com.example.program";
+    ScratchDir dir;
+    writeProgram(dir.path() / "program", elfWith(note("kivo", 1, id)));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0775), 0);
+    HeldFile held(dir.path() / "program");
+    // The matching identifier only starts the check of the path and does not replace it.
+    auto identity = identifyExecutable(held.link(), id);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->identifier, id);
+    EXPECT_FALSE(identity->team);
 }
 
 // Modes and owners for one directory and the file inside it. An empty team means that the path
@@ -231,13 +359,18 @@
 TEST(InstallTeam, RefusesPathsThatAreNotPlainFiles) {
     ScratchDir root;
     fs::path file = root.path() / "program";
-    writeBytes(file, "x");
-    ::chmod(file.c_str(), 0755);
-    // The target is a plain file with mode 0755, so it is the link that gets this path refused.
+    writeProgram(file);
     fs::create_symlink(file, root.path() / "link");
     fs::create_directory(root.path() / "sub");
+    ::chmod((root.path() / "sub").c_str(), 0755);
     fs::create_directory_symlink(root.path() / "sub", root.path() / "sublink");
-    writeBytes(root.path() / "sub" / "program", "x");
+    writeProgram(root.path() / "sub" / "program");
+
+    // Both programs have a team by their own paths, so it is the link that gets each of the first
+    // two paths below refused.
+    const std::optional<std::string> team = std::to_string(::geteuid());
+    EXPECT_EQ(installTeam(file.string()), team);
+    EXPECT_EQ(installTeam((root.path() / "sub" / "program").string()), team);
 
     EXPECT_FALSE(installTeam((root.path() / "link").string()));
     // Here the link is a directory in the middle of the path, not the last name.
